The export fixture trusts that the puzzle's pattern, solution and clue counts agree. If they drift apart, it reads past the end of a list, silently leaves words out of expected.json, or aborts with an empty expected.json already created. It also returns 0 when expected.json could not be written. Please make it check these tables against each other, name every mismatch it finds on standard error, and then exit with code 3 without writing expected.json. An unwritable expected.json should exit with 1 and a message. For the present puzzle, the contents of expected.json must stay the same.

The fixture is the independent side of the export tests: it states what a reader of the exported files must find. That only works if its own statement is sound. Today `expectations()` combines three sources, namely the pattern through `white`, the rows from `solutionRows()` and the texts in the `ClueBook`. It assumes they agree, and the comment above the clue loop says only that they have to. A contradiction between them therefore aborts the fixture, shows up later as a confusing failure in whatever reads expected.json, or does not show up at all.

The clue loop is the first weak spot. It runs `i` from 1 to `kCluesPerDirection`, which is 29, and reads `acrossNumbers[i - 1]` and `downNumbers[i - 1]` with no look at their sizes. Suppose someone blackens a square and the pattern then has 28 across words. At `i` = 29 the code reads `acrossNumbers[28]` from a vector of 28 elements, which is undefined behaviour and may well put a garbage number into the file. With 30 across words nothing goes visibly wrong, but the last word is missing from the expectations.

The second weak spot is the letter. For a white square the cell takes `solution[r][1 + 2 * c]` whatever that byte is. The solution table marks black squares with byte 219. If the pattern calls row 0, column 2 white while the solution still has a black square there, the cell's solution becomes that byte alone. It is not valid UTF-8, so `dump(2)` throws, and nothing in `main` catches the exception. The opposite case is quieter: where the pattern is black and the solution has a letter, the walk emits `{"black": true}` and the letter is lost.

The third is the write itself. In `std::ofstream(folder + "/expected.json") << expectations().dump(2)`, the left operand of `<<` is evaluated before the right one, so the file is created before the text exists. An exception from `dump` can therefore leave an empty expected.json behind, and the comments promise only that the file appears once both exports have returned 0. The stream's state is also never examined, so a failure to open or write the file still ends in `return 0`.

I want the contradictions collected rather than reported one at a time. One wrong square can disturb several things at once: a letter no longer fits, and the word counts across and down can move as well. Seeing all of these together points at the square far better than the first one alone. So `expectations` takes a vector of fault texts, adds to it during the walk and after it, and returns a null JSON value if there is any fault. An `assert` would be shorter, but it disappears in a release build and stops at the first failure.

For the squares, one comparison covers both directions. I read the letter, decide whether it is a capital from A to Z, and compare that with `white(r, c)`. A mismatch gives either "letter on a black square" or "no letter on a white square", with the row and column counted from 0 as in the layout table. A solution row that is too short must not cause an out-of-range read, so a missing position yields a zero character, which is no letter. For row 0, column 2 the position is 5, exactly as `1 + 2 * c` gives now, so an agreeing puzzle yields the same cell as before.

For the words, each direction needs exactly `kCluesPerDirection` numbers, because too many is as wrong as too few. The clue texts use slot 0 for no word, so the loop needs more than 29 slots. I require only that and not an exact size, since the loop depends on nothing more. In the 28-word example the fixture now names the across direction with its 28 words and returns before the loop indexes anything. The present pattern has 29 words each way, so neither check fires for it.

The exit codes need care. The exporter returns 1 for a file that is not writable and 2 for a refusal, and wrong usage here is also 2. Disagreeing tables are a different kind of failure, so they get 3. An expected.json that cannot be written is the same kind of failure as an unwritable puzzle file, so it returns 1. The two exports still run first, and the first code from them that is not 0 still ends the run.

In `main` the text is complete before the stream is opened, so no exception while making it can leave an empty file. The stream becomes a named variable because I have to ask it for its state. I close it explicitly before that test, since buffered data may only reach the disk on close, and a full disk would otherwise go unnoticed.

A test should run the fixture on an ordinary folder and expect 0 and an unchanged expected.json. It can also make expected.json a directory inside an otherwise writable folder, which lets both exports succeed and should then give 1. The disagreement path needs a deliberately altered table, so it is best tried by hand. Some altered patterns are probably refused earlier, when the built-in puzzle is made, and that still has to be checked.

@@ -1,7 +1,12 @@
 // vanto14-export-fixture FOLDER: exports the puzzle as FOLDER/puzzle14.ipuz
 // and FOLDER/puzzle14.puz, and writes FOLDER/expected.json, what a reader of
 // either file must find, taken straight from the puzzle's tables. The grid
-// numbers are worked out afresh from the pattern, not from the exporter.
+// numbers are worked out afresh from the pattern, not from the exporter. Where
+// the tables contradict each other, every contradiction found is told on
+// standard error and expected.json is not written. Exit codes: 0 all written,
+// 1 a file not writable, 2 wrong usage or an export refused, 3 contradictions.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,7 +21,20 @@
 
 namespace {
 
-// Exports both files first and writes the expectations last, so expected.json appears only once
+// The exit code for tables that contradict each other; the exporter's own codes are 0, 1 and 2.
+constexpr int kTablesDisagree = 3;
+
+// Notes a direction whose words in the pattern, or whose clue texts, do not fit the clue count.
+// Slot 0 of the clue texts stands for no word, so there must be more slots than clues.
+void checkDirection(std::vector<std::string>& faults, const std::string& name,
+                    const std::vector<int>& numbers, const std::vector<std::string>& clues) {
+  const std::size_t wanted = vanto::kCluesPerDirection;
+  if (numbers.size() == wanted && clues.size() > wanted) return;
+  faults.push_back(name + ": " + std::to_string(numbers.size()) + " words in the pattern and " +
+                   std::to_string(clues.size()) + " clue slots for " + std::to_string(wanted) + " clues");
+}
+
+// Exports both files first and writes the expectations last, so expected.json is written only once
 // both exports have returned 0. The expectations come from one walk over the pattern, row by row,
 // which numbers the squares and collects the across and down numbers in the order the clues are
 // listed. That walk asks white about neighbours beyond the edge, which count as not white.
@@ -25,7 +43,8 @@
          vanto::kGridLayout[row][column] == '.';
 }
 
-nlohmann::json expectations() {
+// What expected.json holds; null, with the reasons added to faults, where the tables disagree.
+nlohmann::json expectations(std::vector<std::string>& faults) {
   using namespace vanto;
   nlohmann::json grid = nlohmann::json::array();
   const std::array<std::string, kGridSize> solution = solutionRows();
@@ -34,13 +53,20 @@
   for (int r = 0; r < kGridSize; ++r) {
     nlohmann::json row = nlohmann::json::array();
     for (int c = 0; c < kGridSize; ++c) {
+      // The letters of a solution row stand at odd positions: column 0 is at index 1, column 3 at
+      // index 7.
+      const std::size_t position = 1 + 2 * static_cast<std::size_t>(c);
+      const char letter = position < solution[r].size() ? solution[r][position] : '\0';
+      // A white square holds a capital letter, a black one does not.
+      const bool lettered = letter >= 'A' && letter <= 'Z';
+      if (lettered != white(r, c))
+        faults.push_back(std::string(lettered ? "letter on a black" : "no letter on a white") +
+                         " square: row " + std::to_string(r) + ", column " + std::to_string(c));
       if (!white(r, c)) {
         row.push_back({{"black", true}});
         continue;
       }
-      // The letters of a solution row stand at odd positions: column 0 is at index 1, column 3 at
-      // index 7.
-      nlohmann::json cell = {{"black", false}, {"solution", std::string(1, solution[r][1 + 2 * c])}};
+      nlohmann::json cell = {{"black", false}, {"solution", std::string(1, letter)}};
       // A start needs a white square after it as well as none before it, so a single white square
       // between two black ones starts nothing in that direction.
       const bool startsAcross = !white(r, c - 1) && white(r, c + 1);
@@ -56,9 +82,12 @@
   }
   ClueBook book;
   fillClueBook(book);
+  checkDirection(faults, "across", acrossNumbers, book.acrossClues);
+  checkDirection(faults, "down", downNumbers, book.downClues);
+  if (!faults.empty()) return nullptr;
   nlohmann::json across = nlohmann::json::array(), down = nlohmann::json::array();
-  // Clues count from 1 and the number lists from 0. Both lists need at least kCluesPerDirection
-  // entries, so the pattern and the clue book have to agree on how many words there are.
+  // Clues count from 1 and the number lists from 0. The checks above have made sure that both
+  // number lists have kCluesPerDirection entries and that every clue has its slot in the book.
   for (ClueIndex i = 1; i <= kCluesPerDirection; ++i) {
     // The pair becomes a two-element array, number first and clue text second.
     across.push_back({acrossNumbers[i - 1], book.acrossClues[i]});
@@ -86,8 +115,21 @@
     // The first failure ends the run with the exporter's own code as the exit status.
     if (const int code = vanto::exportPuzzleFile(folder + name); code != 0) return code;
   }
-  // The stream is a temporary, so the file is closed at the end of this statement, before main
-  // returns.
-  std::ofstream(folder + "/expected.json") << expectations().dump(2) << "\n";
+  std::vector<std::string> faults;
+  const nlohmann::json expected = expectations(faults);
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "vanto14-export-fixture: %s\n", fault.c_str());
+  if (!faults.empty()) return kTablesDisagree;
+  // The text is complete before the file is opened, so a failure to make it leaves no empty file.
+  const std::string text = expected.dump(2);
+  const std::string path = folder + "/expected.json";
+  std::ofstream out(path);
+  out << text << "\n";
+  // Closed before the test, so that a failure to write the last of the text is seen too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "vanto14-export-fixture: cannot write %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
